The caller ID tests accept behaviour that their own names and comments rule out. The short-call test measures the next caller's ring from the answer, although the window it speaks of runs from the answered ring. The untrusted name is checked in the message but not in the status. No check shows that the command is sent when CALLERID=1 is set. An unavailable number, a name reported before a withheld number, and an identity replacing one that had a name are untested. Tighten these checks so that a regression there fails, with no change to the program.

The clearest fault is in the short-call test. Its comment says that the next caller rings inside the window of the ring that was answered, but the comparison with kRingWindowMs subtracts the time of the last "answer" from the time of the last "ring". The answer comes after the ring that caused it, so the measured interval is too short by that delay. The check is the precondition for the status counts that follow: if the old window has already run out, a forgotten identity proves nothing about the end of the call.

Take an answered ring at tick 50000, its answer at 50300 and the next caller's ring at 62100. The present expression gives 11800, which is below the 12000 of kRingWindowMs, so the check passes. The real distance between the rings is 12100, so the window is already over. Measured from the answered ring, the same input gives 12100 and the check fails, as it should. The scenario waits only 3 s after the line is idle, so the actual distance is probably well inside the limit.

To find the answered ring I take the last ring that is not later than the answer, using std::upper_bound on the ring times. Counting back a fixed number of entries from the end would also work today, but it would silently pick the wrong ring if the scenario gained another one. An assertion that there is a ring on both sides of the answer protects the iterator arithmetic. It also fails if the next caller is answered, because no ring would then follow the last answer.

The same test counts two statuses with 5550003 but does not say when they appear. I also want the later of them to be no later than the answer, since both belong to the ringing phase: one as the identity comes, one at the second ring. Equality has to be allowed, because the virtual clock need not move between showing a status and sending the answer. The size check has to become an assertion, since back() on an empty vector would be undefined.

The command test has a different weakness. It counts "AT#CID=1" for a Rockwell modem without the setting and expects 0, but a misspelled literal or a driver that never sends the command would give 0 too. A second Rockwell engine with CALLERID=1 must therefore have sent exactly that text. I ask for at least one occurrence rather than one exactly, because the command belongs to every bring-up and the number of bring-ups is not this test's subject. For the engines that must not ask, I search for "CID=1" inside each command, which covers both "#CID=1" and "+VCID=1". The Cirrus engine gets this check as well, beside its status text.

The table of line forms covers a number withheld as "P", but not one unavailable as "O". CallerId promises "Unavailable" for it, or the name when there is one. I add both, plus a name that comes before its withheld number. The most useful addition is NMBR=111, NAME=OFFICE, NMBR=P. The repeated field begins a new identity, so the result is "Private"; code that overwrote only the number would give "OFFICE". The existing 111 and 222 pair cannot detect that, as neither identity has a name.

The untrusted name is compared only with what the message keeps, while the test's name also promises the status. I take the kept value from the document and expect two ringing statuses with it, as for the other identities. I also check that no text in the log holds either of the two control characters that are injected. I leave the list row for this longest value out, because how its column treats a full field is still to be checked.

All of this stays within the tests and rests on what the program already promises. Existing cases keep their expected values, and the plain engine's count of zero now covers more spellings than before.

@@ -27,6 +27,12 @@
       {"ring 2\nafter 1s result DATE=1206\nresult TIME=2134\nresult NMBR=5551234\nresult NAME=JANE", "5551234"},
       {"ring 2\nafter 1s result NAME = JANE DOE", "JANE DOE"},
       {"ring 2 from P", "Private"},
+      {"ring 2\nafter 1s result NMBR=O", "Unavailable"},
+      {"ring 2\nafter 1s result NMBR=O\nresult NAME=OFFICE", "OFFICE"},
+      // The name may come first; it stands in for the withheld number all the same.
+      {"ring 2\nafter 1s result NAME=OFFICE\nresult NMBR=P", "OFFICE"},
+      // A repeated field begins a new identity, which does not inherit the name of the one before.
+      {"ring 2\nafter 1s result NMBR=111\nresult NAME=OFFICE\nresult NMBR=P", "Private"},
       {"ring 2 from P JANE", "JANE"},
       // Two identities in one window: the last one counts; other lines change nothing.
       {"ring 2\nafter 1s result NMBR=111\nresult NMBR=222\nresult MESG=0102\nresult HELLO", "222"},
@@ -47,6 +53,11 @@
   IdLine e;
   e.line.At(e.line.Now() + 1000, [&] { e.line.Faults().injected = "\r\nNAME = " + kLong + "\r\n"; });
   EXPECT_EQ(e.Message("ring 2"), "Jane Doe and a very long name b");  // 31 characters
+  // The status shows it as the message keeps it; the raw text is never shown.
+  ASSERT_EQ(e.document.GetMessageCount(), 1);
+  const std::string kept = e.document.GetMessageAt(0)->callerId;
+  EXPECT_EQ(e.TimesOf("Phone ringing.\n" + kept).size(), 2u);
+  for (const auto& [t, text] : e.log) EXPECT_EQ(text.find_first_of("\x01\x7f"), std::string::npos) << text;
 }
 
 TEST(CallerId, AnIdentityEndsWithItsRingWindowAndWithItsCall) {
@@ -64,16 +75,32 @@
       e.line.Stream().AddScenario("ring 2 from 5550003\nwait answer\nafter 1s key 9\nwait idle 20s\nafter 3s ring 1"),
       "");
   e.line.RunFor(20000);
-  EXPECT_LT(e.line.Times("ring").back() - e.line.Times("answer").back(), COrvanelView::kRingWindowMs);
-  EXPECT_EQ(e.TimesOf("Phone ringing.\n5550003").size(), 2u);
+  // The window runs from the answered ring: the last one that is not later than the answer.
+  const std::vector<uint32_t> rings = e.line.Times("ring");
+  const uint32_t answer = e.line.Times("answer").back();
+  const auto next = std::upper_bound(rings.begin(), rings.end(), answer);
+  ASSERT_TRUE(next != rings.begin() && next != rings.end());
+  EXPECT_LT(rings.back() - *(next - 1), COrvanelView::kRingWindowMs);
+  const std::vector<uint32_t> identified = e.TimesOf("Phone ringing.\n5550003");
+  ASSERT_EQ(identified.size(), 2u);
+  EXPECT_LE(identified.back(), answer);  // both while the phone was ringing
   EXPECT_EQ(e.TimesOf("Phone ringing.").size(), ringing + 2);  // its first ring, and the next caller's
 }
 
 TEST(CallerId, TheDialectsCommandIsSentOnlyWhenAskedAndARefusalIsSaidWithCallsStillAnswered) {
+  // How many commands turned caller ID on, in any dialect's spelling (#CID=1, +VCID=1).
+  const auto asks = [](Engine& e) {
+    Strings sent = e.line.Commands();
+    return std::count_if(sent.begin(), sent.end(),
+                         [](const std::string& c) { return c.find("CID=1") != std::string::npos; });
+  };
   Engine plain(Rockwell);
-  Strings sent = plain.line.Commands();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT#CID=1"), 0);
+  EXPECT_EQ(asks(plain), 0);
+  Engine asked(Rockwell, "CALLERID=1\n");
+  EXPECT_FALSE(asked.line.Times("command", "AT#CID=1").empty());
+  EXPECT_TRUE(asked.TimesOf("Caller ID is not available on this modem").empty());
   Engine cirrus(Cirrus, "CALLERID=1\n");
+  EXPECT_EQ(asks(cirrus), 0);
   EXPECT_EQ(cirrus.window.Current().status, "Caller ID is not available on this modem");
   Engine refused(USRobotics, "RINGS=-1\nCALLERID=1\n", false);
   refused.line.Modem().SetReply("AT#CID=1", "ERROR");
